The URL helper tests repeat the same scaffolding. The file name tests each declare a name, make the call and compare two values. The three control character checks differ only in their URL, and the URL splitting test spells out its field comparisons for each URL, checking only host and port for the second. Please state the shared checks once, so that a new case needs little more than its URL and expected values. Keep the existing expectations, check scheme and path for the second split URL too, and make sure a failure still says which URL caused it.

The file name tests all exercise FileNameFromUrl, which returns a FileNameResult and writes the name through a pointer. Because of that out-parameter, a check of both outcomes always takes three steps: declare a string, call and compare the result, then compare the string. The loop over accepted URLs and the loop over refused ones both write these steps out, and both append the URL to each expectation by hand. The duplication is small, but the two copies already differ in a way that matters.

The difference is the starting value of the name. The refusal loop seeds it with "left over", so that it can see the name being cleared. The loop over accepted URLs starts from an empty string. A wrong result would still be noticed there, because the expected names are not empty, but a function that appended to the caller's string instead of replacing it would pass. One shared check with the seed inside gives both loops the stronger form.

I therefore want a void function, ExpectFileName, that takes the URL, the expected result and the expected name. It seeds the string, calls FileNameFromUrl once and compares both outcomes. Returning a pair of result and name would also hide the out-parameter, but each loop would then still need two expectations and two appended URLs. Putting the comparisons in the function removes that as well.

Moving expectations into a function has a known cost: Google Test reports the line inside the function, not the line of the caller. For these loops the line number never identified the case anyway; the URL did. SCOPED_TRACE(url) at the top of the function attaches the URL to any failure raised below it, so the appended `<< c.url` and `<< url` are no longer needed there.

Take the accepted URL whose last segment is a%2Fb.exe. Today name starts as "", the call is expected to return kOk, and name is expected to be "a%2Fb.exe". With the shared check, name starts as "left over" and the same two expectations apply. For a refused URL such as the one ending in /pkg/%2e%2e/, the values are identical before and after: the seed is "left over", the result is kBadName and the name ends as "". The comment above the refused URLs should now say that the name is cleared, since the seeding is no longer spelled out in that loop.

The control character checks need different treatment. They only require that the result is not kOk, whichever refusal code comes back, and they say nothing about the name. Passing them through ExpectFileName would force me to pick a code and to claim that the name is cleared, and neither follows from what the test states today. A small array and a loop with one EXPECT_NE keeps exactly the present strength. The URLs with \x01, \x7f and the newline stay as they are, and the explicit std::string wrapper around two of them can go, because the parameter is a const std::string& and none of the literals contains a null byte. These expectations also gain the URL as an appended message, which they lack now. The last check in that test, for "no scheme at all", is a single case with its own code, kBadUrl, so it stays as it is.

The ParseUrl test has the same shape with a struct in place of a string. It checks scheme, host, port and path for the https URL, but only host and port for the http URL with port 8080. Nothing suggests that the shorter second half is deliberate; it is probably just what someone was willing to type. A function ExpectParts that takes all four expected values makes the omission impossible. For the second URL that means also expecting the scheme "http" and the path "/x", which follow directly from the URL and from what UrlParts documents for those fields.

One detail is easy to lose here. The present test reuses a single UrlParts for both calls, so the second call has to overwrite the host and the 443 left by the first. With a fresh struct per call that implicit check would disappear. I keep it by seeding the struct inside ExpectParts: the three strings start as "left over" and the port as -1. For the https URL, port must then go from -1 to 443, the scheme's default, and for the other URL from -1 to 8080.

ASSERT_TRUE around ParseUrl can stay fatal, since ExpectParts returns void. It then leaves only ExpectParts, not the whole test, so a failure to parse the first URL no longer prevents the second from being checked. That is a slight improvement, and the field comparisons are still skipped for a URL that did not parse.

No helper under test changes, and the only new demands are the seeded name for accepted URLs, the seeded fields in ExpectParts, and the scheme and path of the second split URL. All of them fit the documented contract, so I expect the tests to pass against the current implementation, though that still has to be confirmed by building and running them. No new include is needed, because SCOPED_TRACE comes from the same Google Test header as the other macros.

@@ -8,6 +8,15 @@
 
 namespace ns_Drav {
 namespace {
+
+// Checks what FileNameFromUrl returns for `url` together with the name it hands back. The name is
+// seeded, so a call that leaves it untouched or appends to it fails.
+void ExpectFileName(const std::string& url, FileNameResult result, const char* expected) {
+  SCOPED_TRACE(url);
+  std::string name = "left over";
+  EXPECT_EQ(FileNameFromUrl(url, &name), result);
+  EXPECT_EQ(name, expected);
+}
 
 // Every trailing slash of the base is dropped before the path is added, so b.example// joins like
 // b.example.
@@ -31,15 +40,13 @@
       {"https://cdn.example.com/a%2Fb.exe", "a%2Fb.exe"},  // stays one name, no folder
   };
   for (const Case& c : cases) {
-    std::string name;
-    EXPECT_EQ(FileNameFromUrl(c.url, &name), FileNameResult::kOk) << c.url;
-    EXPECT_EQ(name, c.name) << c.url;
+    ExpectFileName(c.url, FileNameResult::kOk, c.name);
   }
 }
 
 TEST(FileNameFromUrl, RefusesNamesThatAreNoFileName) {
-  // Each of these is refused as kBadName: an empty last segment, . or .., or a backslash in the
-  // name.
+  // Each of these is refused as kBadName, and the name is cleared to "": an empty last segment,
+  // . or .., or a backslash in the name.
   const char* bad[] = {
       "https://cdn.example.com/",
       "https://cdn.example.com",
@@ -50,33 +57,42 @@
       "https://cdn.example.com/pkg/%2e%2e/",
   };
   for (const char* url : bad) {
-    // The name is seeded so the test can see it cleared to "" on refusal.
-    std::string name = "left over";
-    EXPECT_EQ(FileNameFromUrl(url, &name), FileNameResult::kBadName) << url;
-    EXPECT_EQ(name, "") << url;
+    ExpectFileName(url, FileNameResult::kBadName, "");
   }
 }
 
 TEST(FileNameFromUrl, RefusesControlCharactersAndUnparsableUrls) {
   std::string name;
-  // Only "not kOk" is checked here, whichever refusal code comes back.
-  EXPECT_NE(FileNameFromUrl(std::string("https://h/a\x01.exe"), &name), FileNameResult::kOk);
-  EXPECT_NE(FileNameFromUrl(std::string("https://h/a\x7f.exe"), &name), FileNameResult::kOk);
-  EXPECT_NE(FileNameFromUrl("https://h/line\nbreak.exe", &name), FileNameResult::kOk);
+  // Only "not kOk" is checked for these, whichever refusal code comes back.
+  const char* control[] = {
+      "https://h/a\x01.exe",
+      "https://h/a\x7f.exe",
+      "https://h/line\nbreak.exe",
+  };
+  for (const char* url : control) {
+    EXPECT_NE(FileNameFromUrl(url, &name), FileNameResult::kOk) << url;
+  }
   EXPECT_EQ(FileNameFromUrl("no scheme at all", &name), FileNameResult::kBadUrl);
 }
 
+// Checks every part ParseUrl takes from `url`. The parts are seeded, so one left unwritten fails.
+void ExpectParts(const std::string& url, const char* scheme, const char* host, int port,
+                 const char* path) {
+  SCOPED_TRACE(url);
+  UrlParts parts;
+  parts.scheme = parts.host = parts.path = "left over";
+  parts.port = -1;
+  ASSERT_TRUE(ParseUrl(url, &parts));
+  EXPECT_EQ(parts.scheme, scheme);
+  EXPECT_EQ(parts.host, host);
+  EXPECT_EQ(parts.port, port);
+  EXPECT_EQ(parts.path, path);
+}
+
 TEST(ParseUrl, SplitsHostPortAndPath) {
-  UrlParts parts;
-  ASSERT_TRUE(ParseUrl("https://cdn.example.com/a/b.exe?q=1", &parts));
-  EXPECT_EQ(parts.scheme, "https");
-  EXPECT_EQ(parts.host, "cdn.example.com");
-  // The URL has no port, so the scheme's default, 443, fills it.
-  EXPECT_EQ(parts.port, 443);
-  EXPECT_EQ(parts.path, "/a/b.exe");
-  ASSERT_TRUE(ParseUrl("http://127.0.0.2:8080/x", &parts));
-  EXPECT_EQ(parts.host, "127.0.0.2");
-  EXPECT_EQ(parts.port, 8080);
+  // The first URL has no port, so the scheme's default, 443, fills it.
+  ExpectParts("https://cdn.example.com/a/b.exe?q=1", "https", "cdn.example.com", 443, "/a/b.exe");
+  ExpectParts("http://127.0.0.2:8080/x", "http", "127.0.0.2", 8080, "/x");
 }
 
 TEST(IsHttpsUrl, IgnoresTheCaseOfTheScheme) {
